The mixer output tests play every sound from one source, so they cannot show whose sound a stop reaches when several sounds share a clip. Cover two cases: two sources looping the same clip, and one source playing a clip both as a loop and as a one-shot. Stopping must end just the named source's loop, otherwise a game could silence the wrong sound unnoticed.

MixerTestSound fills in sound.source with the constant "Speaker", so each sound it builds claims the same origin. Its comment even says that a test has to tell a loop from a one-shot by clip name. Stopped, however, takes both a source and a clip, and its contract in IAudioOutput speaks of the source's clip started by Play(). That gives three things to match: the source, the clip and the kind of sound. With a fixed source, a test built on this helper cannot check the first of them, and the comment steers tests away from checking the third.

Today MixerTestSound("beep", true) always yields source "Speaker", and there is no argument to ask for anything else. I want MixerTestSound("beep", true, "Radio") to yield source "Radio", while the two-argument form still yields "Speaker". A defaulted third parameter does that and leaves existing calls valid. Setting sound.source by hand in the new test would also work, but it would split the construction of a sound between the helper and the test body. The comment about clip names has to change too, because a loop and a one-shot of the same clip become a deliberate case.

For two sources I loop "beep" from "Speaker" and from "Radio", which occupies 2 channels. Stopping "Speaker" should leave 1. That count alone is not enough, since an output that halted the wrong loop would also leave 1. So I stop "Speaker" a second time and expect 1 again: if the survivor were really the speaker's loop, this call would end it and the count would be 0. Stopping "Radio" then brings the count to 0, which shows that the survivor still answers to its own source.

For the loop and the one-shot, both come from "Speaker" with the clip "beep", so only the loop and oneShot flags differ. I start the one-shot first, so that an output searching its channels in order by source and clip alone would probably meet it before the loop. After one stop I expect 1 channel, and after a repeated stop still 1. An output that ignored the kind of sound would reach 0 by the second call at the latest. The repeated call again does the real work, because the first count cannot say which of the two sounds is left.

MixerAudioOutput keeps a source, a clip and a oneShot flag for each voice, so it most likely compares all three already, and I expect both tests to pass against it as it stands. Its Stopped body still has to be checked for that. I use "beep" rather than "hum" for the one-shot because it is probably the longer clip, and a one-shot that ran out during the test would spoil the count. Neither test needs to sleep, since the counts are read right after each call.

@@ -51,13 +51,13 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.1))));
 }
 
-// Both kinds of sound share the source "Speaker", so a test that stops one of them has to tell
-// them apart by clip name.
-PlayedSound MixerTestSound(const std::string& clip, bool loop)
+// Both kinds of sound come from "Speaker" unless a test names another source. With the same clip
+// and source, a loop and a one-shot differ only in their two flags.
+PlayedSound MixerTestSound(const std::string& clip, bool loop, const std::string& source = "Speaker")
 {
     PlayedSound sound;
     sound.clip = clip;
-    sound.source = "Speaker";
+    sound.source = source;
     sound.loop = loop;
     sound.oneShot = !loop;
     return sound;
@@ -104,6 +104,36 @@
     EXPECT_EQ(output.PlayingChannels(), 2);
     output.Stopped("Speaker", "hum");
     EXPECT_EQ(output.PlayingChannels(), 1) << "the one-shot plays on";
+}
+
+TEST_F(MixerAudioOutputTest, StoppingALoopLeavesTheSameClipOfAnotherSourcePlaying)
+{
+    MixerAudioOutput output(dir.Path());
+    ASSERT_TRUE(output.Open().Ok());
+    output.Played(MixerTestSound("beep", true));
+    output.Played(MixerTestSound("beep", true, "Radio"));
+    ASSERT_EQ(output.PlayingChannels(), 2);
+    output.Stopped("Speaker", "beep");
+    EXPECT_EQ(output.PlayingChannels(), 1);
+    // The count alone does not say whose loop is left. A second stop would end the speaker's.
+    output.Stopped("Speaker", "beep");
+    EXPECT_EQ(output.PlayingChannels(), 1) << "the radio's loop plays on";
+    output.Stopped("Radio", "beep");
+    EXPECT_EQ(output.PlayingChannels(), 0);
+}
+
+TEST_F(MixerAudioOutputTest, StoppingALoopLeavesAOneShotOfTheSameClipAndSourcePlaying)
+{
+    MixerAudioOutput output(dir.Path());
+    ASSERT_TRUE(output.Open().Ok());
+    // The one-shot starts first, so a search by source and clip alone would meet it first.
+    output.Played(MixerTestSound("beep", false));
+    output.Played(MixerTestSound("beep", true));
+    ASSERT_EQ(output.PlayingChannels(), 2);
+    output.Stopped("Speaker", "beep");
+    EXPECT_EQ(output.PlayingChannels(), 1);
+    output.Stopped("Speaker", "beep");
+    EXPECT_EQ(output.PlayingChannels(), 1) << "what is left is the one-shot";
 }
 
 TEST_F(MixerAudioOutputTest, TheGameWideMuteAndVolumeReachSoundsAlreadyPlaying)
